The tests for the mailto encoding rest on a few sample strings. Most ASCII characters are never tried, adjacent line breaks are not tried among the break samples, and the test of the whole address uses a subject and body that contain no separators. An encoder that passes a quote or a tab through bare, or merges two breaks into one, could go unnoticed and spoil a report in the mail program. Check the encoding of every ASCII character, of two breaks in a row, and of a whole address whose subject and body contain separator characters.

The rows around the break cases pin three inputs: a carriage return with its line feed, a line feed alone and a carriage return alone. In each of them ordinary text stands between one break and the next. The header promises that CR LF, a lone CR or a lone LF becomes "%0A", and the hard part of that promise is deciding where one break ends and the next begins. An encoder that collapses any run of CR and LF characters into one "%0A" still turns "one\r\ntwo\r\n" into "one%0Atwo%0A", so those three rows accept it.

The second weakness is breadth. The unreserved row tries eight characters, "A-z_0.9~", and the other rows are samples too. The header states a rule for every byte: letters, digits and "-._~" stay, and the rest becomes %XX. A table of samples cannot show that a tab, a double quote or a slash follows that rule. ASCII has only 128 values, so trying each of them is cheap and says more than another handful of rows would.

The third weakness is in the test of the whole address. Its comment says that the only bare "?", "&" and "=" are the separators, but its subject holds just letters, digits, blanks, a colon and dots, and its body is "Error Number  : 5\r\n". Neither contains a separator, so the claim is hardly put to the test. If mailAddress escaped only blanks, colons and breaks in these two parts, the expected string would still match.

For the breaks I stay with the table, because a row name says at once which sequence went wrong. "one\r\n\r\ntwo" must give "one%0A%0Atwo", and so must "one\r\r\ntwo" and "one\n\rtwo". The last two matter because only a line feed directly after a carriage return belongs to it. In "\r\r\n" the first carriage return is alone, and in "\n\r" the two characters are in the wrong order to form a pair. Today no neighbouring row asks about "one\n\rtwo"; with the new row, a result of "one%0Atwo" fails.

For the single characters I prefer a loop with a small function that states the rule, since 128 rows would be tedious to read and easy to get wrong. That function must not call the encoder, or the test would only compare the encoder with itself. It therefore spells out the unreserved characters and builds the escape from upper-case digits, the form that "%3A" and "%2C" in the address test already have. Each character is placed between "x" and "y", so one that swallows its neighbour shows up as well. Value 9, the tab, must give "x%09y", value 37, the percent sign, must give "x%25y", and value 65 must give "xAy". Values 10 and 13 both give "x%0Ay".

Two edge cases shape the loop. Value 0 is a legal UTF-8 byte, so it must become "%00"; the text is a std::string built from three characters, which keeps the zero inside it instead of ending the text there. The loop stops at 127 because a single byte above that is not valid UTF-8, and the header speaks only of UTF-8 text. Expecting a result for such a byte would pin something that nobody has promised.

For the whole address I compare the complete string again, as the existing test does, with a plain word as the recipient. The subject "Q&A? 50% #1" must appear as "Q%26A%3F%2050%25%20%231". The body "x=1&body=2\r\n" must appear after the greeting as "x%3D1%26body%3D2%0A", so a second "&body=" in the report cannot pass for a header. Repeating the greeting costs two lines, but the failure message then shows the whole address. I also include the string headers directly, since the tests use both types by name. The encoder itself probably meets all of this already, because each expectation follows from its header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace qm::morvida {
 namespace {
@@ -36,6 +38,11 @@
                       EncodingRow{"carriage_return_line_feed", "one\r\ntwo\r\n", "one%0Atwo%0A"},
                       EncodingRow{"line_feed_alone_as_a_text_box_gives_it", "one\ntwo", "one%0Atwo"},
                       EncodingRow{"carriage_return_alone", "one\rtwo", "one%0Atwo"},
+                      // Two breaks in a row stay two: only a line feed right after a carriage
+                      // return belongs to it.
+                      EncodingRow{"blank_line_between_paragraphs", "one\r\n\r\ntwo", "one%0A%0Atwo"},
+                      EncodingRow{"carriage_return_before_a_pair", "one\r\r\ntwo", "one%0A%0Atwo"},
+                      EncodingRow{"line_feed_before_carriage_return", "one\n\rtwo", "one%0A%0Atwo"},
                       EncodingRow{"ampersand_would_start_a_header", "Tom & Jerry", "Tom%20%26%20Jerry"},
                       EncodingRow{"hash_would_end_the_address", "item #5", "item%20%235"},
                       EncodingRow{"percent_would_start_an_escape", "100% done", "100%25%20done"},
@@ -45,6 +52,30 @@
                                   "Fehler%20%C3%BCber%20%E2%82%AC"},
                       EncodingRow{"unreserved_kept", "A-z_0.9~", "A-z_0.9~"}),
     [](const ::testing::TestParamInfo<EncodingRow> &row) { return std::string(row.param.name); });
+
+// What one ASCII character must become: a line break is "%0A", an unreserved character stays, and
+// anything else is "%" with two upper-case hexadecimal digits.
+std::string expectedForAscii(unsigned value) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char character = static_cast<char>(value);
+    if (character == '\r' || character == '\n') {
+        return "%0A";
+    }
+    if (unreserved.find(character) != std::string_view::npos) {
+        return std::string(1, character);
+    }
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// The letters on both sides show that a character leaves its neighbours alone. Bytes above 127 are
+// left out, because one of them alone is not UTF-8.
+TEST(MailtoAscii, EncodesEveryCharacterByTheSameRule) {
+    for (unsigned value = 0; value < 128; ++value) {
+        const std::string text{'x', static_cast<char>(value), 'y'};
+        EXPECT_EQ(encodeMailtoText(text), "x" + expectedForAscii(value) + "y") << "character " << value;
+    }
+}
 
 // The recipient goes in as it is, with its "@", while subject and body are encoded separately, so
 // the only bare "?", "&" and "=" are the separators. The fixed greeting comes before the caller's
@@ -57,5 +88,14 @@
         "%20your%20attention%3A%0A%0AError%20Number%20%20%3A%205%0A");
 }
 
+// Separators inside the subject or the body are text there, even where they spell a header.
+TEST(MailAddress, KeepsSeparatorsInSubjectAndBodyAsText) {
+    EXPECT_EQ(
+        mailAddress("recipient", "Q&A? 50% #1", "x=1&body=2\r\n"),
+        "mailto:recipient?subject=Q%26A%3F%2050%25%20%231"
+        "&body=Technical%20Support%2C%0A%0AI%20would%20like%20to%20submit%20the%20following%20error%20for"
+        "%20your%20attention%3A%0A%0Ax%3D1%26body%3D2%0A");
+}
+
 } // namespace
 } // namespace qm::morvida
